The cvc5 peer benchmark is named dag_scoped, but it prints each root as a bare term and ignores whether the root is scoped. Its output has no declarations, assertions or push/pop, so its time and byte count leave out work that goes into a usable SMT-LIB script. Please also measure cvc5 producing a complete script of the same formulas: logic, sort and symbol declarations, one assertion per root, and scoped roots between a push and a pop. It should run for both the discard and file sinks as cvc5script. The cvc5print benchmarks must keep their names and output.

The workload is called dag_scoped, and the comment on Cvc5Dag says outright that the scoped flag is not applied here. That is the gap. build copies only t[r.node] into roots, so by the time bm_print runs, nothing is left to say which roots belong between a push and a pop. The timed loop then writes r.toString() plus a newline for each root, which makes a list of formulas and not a script.

This matters because the benchmark exists to be compared with the tracer on the same formulas. The shared workload description defines a scoped root as one asserted between a push and a pop, and marks every fourth root that way. A reader who compares byte counts or times under the dag_scoped name would reasonably assume that both sides express those scopes, and the cvc5 side does not. Its output also cannot be read back as a script, because f, g, h and the constants are never declared.

Changing what cvc5print writes would be the shortest route, but I don't want that. The bare number is useful in itself, since it isolates Term::toString, and any figures somebody has kept under that name would silently start to mean something else. So the script becomes a second IMPLEMENTATION, cvc5script, next to the first one. The difference between the two then shows what the surrounding commands cost.

I keep one bm_print with an Output parameter instead of writing a second benchmark function. The built Cvc5Dag sits in a static inside bm_print and is deliberately never released at exit, because destroying terms after cvc5's static state is gone crashes. A second function would need its own static with the same caveat, and it would keep a second large set of terms alive. With one function, both forms also print terms built in the same way and run inside the same timing code.

Three things have to survive build for a script to be possible: the uninterpreted sort, the symbols and each root's scoped flag. The sort goes into a field of Cvc5Dag. The symbols start as f, g and h, and each UConst, IntConst and BvConst case then appends the term it has just made. Each root becomes a small struct that holds the term and the flag. Numerals are not recorded, because they are literals and need no declaration.

I derive each declaration from the term's own sort and don't keep a parallel table of strings. For f the sort is a function sort, so its domain sorts fill the argument list and its codomain is the result, which gives (declare-fun f (U U) U). For x0 the sort is not a function sort, so the list stays empty and the line is (declare-fun x0 () Int). The names and sorts come from cvc5's printer, as they do inside the formulas, so the two should agree on spelling. A table of strings would have to be kept in step with build by hand.

The declarations all come first, before any assertion. Declaring a symbol at its first use would be closer to an incremental trace, but a symbol first used inside a push would then disappear at the matching pop, and a later root that uses it would be invalid. Finding first uses would also mean walking every term, and that walk would be my code inside the measured time, not cvc5's printer. The price is that a constant no root uses is declared anyway, which is harmless.

For each root, the script form writes (assert, the term and the closing parenthesis. If the root is scoped, (push 1) goes on the line before and (pop 1) on the line after. Take a root whose toString is L characters long. Today it costs L + 1 bytes whether it is scoped or not. In the script an unscoped root costs L + 10 bytes, because "(assert " is 8 characters and the closing parenthesis with its newline is 2. A scoped root costs L + 27 bytes, since the push line adds 9 and the pop line adds 8. cvc5print still gives L + 1 in both cases.

I want the write pattern to be the same in both forms, because in the file variant each call to write_all is at least one system call. If push, assert and pop went out separately, a scoped root would need three writes instead of one, and the comparison would partly measure the kernel. So the commands for one root are assembled into one string and handed over once. The declarations likewise go out as a single string, which means a script pass makes exactly one more hand-over than a print pass. The sink code moves into a small lambda that both forms use, and it still chooses the sink by the file flag, so a failed open ends in write_all with fd at -1 as it does now.

The declarations are rendered inside the timed region on every iteration. I could render them once beside the build, but then the script's time would leave out part of the script, which is the same kind of omission I am trying to remove. Their number is fixed by the workload's constants and does not grow with n, so they weigh most at the smallest size and fade at the larger ones. Opening and closing the file stay outside the timing as before.

One edge case should be known when the results are read. Each block of the shared workload adds at least 400 nodes to the 96 constants, so a Dag of size 1000 has at most three roots, and the first scoped root is the fourth. The smallest cvc5script run therefore contains no push at all, and scopes start to count at the next size up. That is a property of the workload, and the cvc5 side should not invent scopes to hide it.

The script opens with (set-logic ALL), because the formulas mix uninterpreted functions, integers and bit vectors, and a narrower logic name would risk being unknown to some reader. I don't add a check-sat. The benchmark measures printing, and the workload as described asserts roots and opens scopes but asks no questions.

In register_all I loop over the output form outside and the sink inside. The two existing cvc5print families are then still registered first, discard before file, with the sizes and the divisor of 4 they have now, and the two cvc5script families follow. The label that forms the last part of the name also names the output file. A script run therefore leaves its own file and does not overwrite the one from cvc5print, which helps when somebody wants to look at either.

A check should pin down a few things. The bytes counter of cvc5print must be unchanged for a given size. For cvc5script, the counter minus the length of the declarations should exceed the cvc5print counter by 9 for each root plus 17 for each scoped root. The file from a run of size 10000 should also be fed to an SMT-LIB reader once, to confirm that each symbol is declared before use and that the pushes and pops balance. Some readers may need an option for incremental mode before they accept push, and that still has to be checked for the reader chosen.

@@ -1,5 +1,6 @@
 // The peer cvc5, on the same formulas as tracer_bench: the cost of its printer
-// (Term::toString, which let-binds shared subterms) on every root.
+// (Term::toString, which let-binds shared subterms) on every root, once as bare terms
+// (cvc5print) and once as a complete SMT-LIB script with declarations and push/pop (cvc5script).
 // Benchmark names are WORKLOAD/SINK/IMPLEMENTATION/N, as in tracer_bench.
 #include <benchmark/benchmark.h>
 #include <cvc5/cvc5.h>
@@ -19,19 +20,35 @@
 
 // Builds the shared-DAG workload as cvc5 terms and times printing every root with toString into
 // either a counting discard buffer or a file. build walks the Dag in node order, making each
-// node's term from the already-made terms of its arguments, then collects the root terms. bm_print
-// keeps one built Cvc5Dag across iterations and rebuilds it only when the size argument changes,
-// so only printing and writing are timed. register_all runs at static initialisation, after the
-// allocator setting, registering discard and file variants.
+// node's term from the already-made terms of its arguments, and collects the declared symbols and
+// the roots. bm_print keeps one built Cvc5Dag across iterations and rebuilds it only when the size
+// argument changes, so only printing and writing are timed; it writes either the bare terms or a
+// script. register_all runs at static initialisation, after the allocator setting, registering
+// discard and file variants of both forms.
 int const kKeepMemory = keep_freed_memory();
 
 using Clock = std::chrono::steady_clock;
 
-// The solver owns every term made in build; roots keep the Dag's root order, and the scoped flag
-// is not applied here.
+// What one pass writes: each root term on a line of its own, or a complete SMT-LIB script.
+enum class Output : std::uint8_t { Terms, Script };
+
+// The IMPLEMENTATION part of the benchmark name, which also names the output file.
+char const* label(Output output) {
+  return output == Output::Terms ? "cvc5print" : "cvc5script";
+}
+
+struct Cvc5Root {
+  cvc5::Term term;
+  bool scoped;
+};
+
+// The solver owns every sort and term made in build; roots keep the Dag's root order, and only
+// the script applies their scoped flag.
 struct Cvc5Dag {
   cvc5::Solver solver;
-  std::vector<cvc5::Term> roots;
+  cvc5::Sort sort;                  // U, the one uninterpreted sort
+  std::vector<cvc5::Term> symbols;  // f, g and h, then the constants in node order
+  std::vector<Cvc5Root> roots;
 };
 
 void build(Cvc5Dag& z, Dag const& d) {
@@ -42,6 +59,8 @@
   cvc5::Term f = s.mkConst(s.mkFunctionSort({u, u}, u), "f");
   cvc5::Term g = s.mkConst(s.mkFunctionSort({u}, i), "g");
   cvc5::Term h = s.mkConst(s.mkFunctionSort({i}, u), "h");
+  z.sort = u;
+  z.symbols = {f, g, h};
   std::vector<cvc5::Term> t(d.nodes.size());
   for (std::size_t k = 0; k < d.nodes.size(); ++k) {
     Node const& n = d.nodes[k];
@@ -53,12 +72,15 @@
     switch (n.op) {
       case Op::UConst:
         t[k] = s.mkConst(u, "u" + std::to_string(n.value));
+        z.symbols.push_back(t[k]);
         break;
       case Op::IntConst:
         t[k] = s.mkConst(i, "x" + std::to_string(n.value));
+        z.symbols.push_back(t[k]);
         break;
       case Op::BvConst:
         t[k] = s.mkConst(bv, "b" + std::to_string(n.value));
+        z.symbols.push_back(t[k]);
         break;
       case Op::IntNum:
         // Numerals from make_shared_dag lie in 2..10, so the cast cannot change them.
@@ -110,12 +132,46 @@
     }
   }
   for (Root const& r : d.roots) {
-    z.roots.push_back(t[r.node]);
-  }
-}
-
-// Printing every root into the sink.
-void bm_print(benchmark::State& state, bool file) {
+    z.roots.push_back({t[r.node], r.scoped});
+  }
+}
+
+// Appends the declaration of one symbol; a constant gets an empty argument list.
+void append_declaration(std::string& out, cvc5::Term const& symbol) {
+  cvc5::Sort result = symbol.getSort();
+  out += "(declare-fun " + symbol.toString() + " (";
+  if (result.isFunction()) {
+    char const* separator = "";
+    for (cvc5::Sort const& argument : result.getFunctionDomainSorts()) {
+      out += separator;
+      out += argument.toString();
+      separator = " ";
+    }
+    result = result.getFunctionCodomainSort();
+  }
+  out += ") " + result.toString() + ")\n";
+}
+
+// The script up to its first assertion. Everything is declared here, outside any push, so that
+// no pop takes a declaration away from a later root.
+std::string script_header(Cvc5Dag const& z) {
+  std::string out = "(set-logic ALL)\n(declare-sort " + z.sort.toString() + " 0)\n";
+  for (cvc5::Term const& symbol : z.symbols) {
+    append_declaration(out, symbol);
+  }
+  return out;
+}
+
+// The commands that assert one root, with its push and pop if it is scoped.
+std::string script_assert(Cvc5Root const& r) {
+  std::string out = r.scoped ? "(push 1)\n(assert " : "(assert ";
+  out += r.term.toString();
+  out += r.scoped ? ")\n(pop 1)\n" : ")\n";
+  return out;
+}
+
+// Printing every root into the sink, as bare terms or as a script.
+void bm_print(benchmark::State& state, bool file, Output output) {
   // Released only when the size changes, never at exit: destroying terms after cvc5's own
   // static state is gone crashes.
   static Cvc5Dag* z = nullptr;
@@ -133,20 +189,27 @@
     DiscardBuf discard;
     int fd = -1;
     if (file) {
-      fd = ::open(sink_path("cvc5print").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      fd = ::open(sink_path(label(output)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     // Reset each iteration so the counter reports the bytes of one pass, not the total.
     bytes = 0;
-    // Starting after open and stopping before close keeps file creation out of the measured time.
-    Clock::time_point const start = Clock::now();
-    for (cvc5::Term const& r : z->roots) {
-      std::string const s = r.toString() + "\n";
+    // Called once per root in both forms, so that they differ in text and not in write pattern.
+    auto const put = [&](std::string const& s) {
       bytes += s.size();
       if (file) {
         write_all(fd, s.data(), s.size());
       } else {
         discard.sputn(s.data(), static_cast<std::streamsize>(s.size()));
       }
+    };
+    // Starting after open and stopping before close keeps file creation out of the measured time.
+    Clock::time_point const start = Clock::now();
+    if (output == Output::Script) {
+      // The declarations belong to the script, so every pass renders them again.
+      put(script_header(*z));
+    }
+    for (Cvc5Root const& r : z->roots) {
+      put(output == Output::Script ? script_assert(r) : r.term.toString() + "\n");
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (fd >= 0) {
@@ -158,12 +221,14 @@
 
 int register_all() {
   std::int64_t const top = max_n();
-  for (bool file : {false, true}) {
-    std::string const name =
-        std::string("dag_scoped") + (file ? "/file/" : "/discard/") + "cvc5print";
-    // Divisor 4: n=1000 gives iterations_for 2000, clamped to 200, then 50; n=10^6 gives 2/4=0,
-    // raised to 1.
-    register_sizes(name, 1000, top, 4, bm_print, file);
+  for (Output output : {Output::Terms, Output::Script}) {
+    for (bool file : {false, true}) {
+      std::string const name =
+          std::string("dag_scoped") + (file ? "/file/" : "/discard/") + label(output);
+      // Divisor 4: n=1000 gives iterations_for 2000, clamped to 200, then 50; n=10^6 gives 2/4=0,
+      // raised to 1.
+      register_sizes(name, 1000, top, 4, bm_print, file, output);
+    }
   }
   return 0;
 }
